When choind or choins gets an integral out of canonical order, the run ends with a message that is hard to act on. The four orbital indices are printed without a separator inside each pair, so from orbital 10 upwards the text can be read as a different integral, even a valid one. The message also does not say which rule was broken or which of the two routines was called. Make it unambiguous: show the indices separately, name the routine, say what is wrong, and give the canonical form when all indices are valid orbital numbers. Accepted integrals must stay the same.

The check at the top of quads rejects an integral when j or l is below 1, when j > i or l > k, or when pair kl lies above pair ij. These six conditions share one message, which joins i and j directly, then a bar, then k and l directly. The check itself is right. The trouble is that the text throws away most of what the code knows at that moment.

The missing separator is the worst part, because it can make the message misleading. With i=1, j=12, k=1, l=1 the present lines produce "Integral (112|11) is not in canonical order." A reader can just as well take that as i=11, j=2, which is a perfectly canonical integral, and then go looking for a bug in the check. Active spaces with ten or more orbitals are ordinary, so this is not an exotic case. I put a comma between the two indices of each pair, so the same input is shown as (1,12|1,1).

The second gap is the reason. An index of 0 usually points to an offset error in the caller, while a reversed pair points to a loop running over the wrong triangle. Today (2,0|1,1) is reported as "(20|11) is not in canonical order", which hides the zero. I give an index below 1 its own sentence and stop there, since no canonical form makes sense for an orbital that does not exist. Looking at the minimum of all four indices also covers i=0, j=1, which the present condition catches only through j > i.

For valid orbital numbers I want the message to name the broken rules and the order the caller should have used. Both come out of the same walk: put each pair in order, then put the pairs in order, and note every swap. The pairs have to be compared after each one is sorted. For (1,3|2,1) the raw test k > i is true, yet the canonical form is (3,1|2,1), with the pairs where they were. Comparing the raw indices would report a pair fault that is not there, whereas the staged walk names just "j above i".

With the new lines, (1,12|1,1) sent to choind gives "Integral (1,12|1,1) passed to choind is not in canonical order (j above i); its canonical form is (12,1|1,1)." For (2,1|3,1) sent to choins the reason is "pair kl above pair ij" and the form offered is (3,1|2,1). When several rules are broken, the reasons appear together, separated by commas.

I could instead sort the indices silently and carry on, since perm already holds the eight reorderings of the integral. I do not want that. A caller that walks both (ij|kl) and (ji|kl) would probably count the integral twice, and today's error end is what exposes such a loop. So the condition in quads stays exactly as it is, and only its failure branch changes. This also means that no message text is built for a valid integral, which matters because mysme.cpp calls these routines per integral.

The helper relies on being called only after that condition has failed. If all indices are at least 1, at least one swap must then happen: when both pairs are already in order, the staged pair test is the same as the raw one. The list of reasons is therefore never empty when its leading separator is cut off. The helper can be marked noreturn because mrverr is. quads needs the routine name as an extra argument, which choind and choins supply; their own signatures, and the factors 2.0 and 1.0, do not change. I also include <utility>, for std::swap.

A test should pin the two-digit case, an index of 0, a single reversed pair whose raw comparison would also blame the pair order, and two pairs in the wrong order. It should also confirm that a canonical integral such as (2,1|1,1) is still accepted. The phrase "is not in canonical order" survives for valid orbital numbers, but it disappears for an index below 1, so whether anything matches on the old text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/base/errend.h"
@@ -13,6 +14,38 @@
 
 using Quad = std::array<int, 4>;
 
+// Integral (ij|kl) as the messages show it, e.g. (12,1|3,2).
+std::string integralText(const Quad& t) {
+  return "(" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "|" + std::to_string(t[2]) + "," +
+         std::to_string(t[3]) + ")";
+}
+
+// Error end for an integral t = (i,j,k,l) that routine Who got and that is
+// not canonical: says what is wrong and, if all indices are orbital numbers,
+// gives the canonical form.
+[[noreturn]] void badIntegral(const char* Who, const Quad& t) {
+  const std::string head = "Integral " + integralText(t) + " passed to " + Who;
+  if (*std::min_element(t.begin(), t.end()) < 1) mrverr(head + " has an orbital index below 1.");
+  Quad c = t;
+  std::string faults;
+  if (c[1] > c[0]) {
+    std::swap(c[0], c[1]);
+    faults += ", j above i";
+  }
+  if (c[3] > c[2]) {
+    std::swap(c[2], c[3]);
+    faults += ", l above k";
+  }
+  // The pairs can be compared only now that each is in order.
+  if (c[2] > c[0] || (c[2] == c[0] && c[3] > c[1])) {
+    std::swap(c[0], c[2]);
+    std::swap(c[1], c[3]);
+    faults += ", pair kl above pair ij";
+  }
+  mrverr(head + " is not in canonical order (" + faults.substr(2) + "); its canonical form is " + integralText(c) +
+         ".");
+}
+
 // The quadruples of integral (ij|kl) with factor Scale on the determinant
 // scale (gensd forms F E_cd E_ba).
 //
@@ -21,11 +54,9 @@
 // (normal order) and its transpose is T of (s,r,q,p).  A list read
 // symmetrised adds X + X^T, so X = 1/4 sum_t T_rep(t), rep(t) any member of
 // t's orbit under these two maps, gives the Hamiltonian: at most two orbits.
-void quads(int& N, int i, int j, int k, int l, real8 Scale, int4* ISgn, real8* Fac, int4* I1, int4* I2, int4* I3,
-           int4* I4) {
-  if (j < 1 || l < 1 || j > i || l > k || k > i || (k == i && l > j))
-    mrverr("Integral (" + std::to_string(i) + std::to_string(j) + "|" + std::to_string(k) + std::to_string(l) +
-           ") is not in canonical order.");
+void quads(const char* Who, int& N, int i, int j, int k, int l, real8 Scale, int4* ISgn, real8* Fac, int4* I1,
+           int4* I2, int4* I3, int4* I4) {
+  if (j < 1 || l < 1 || j > i || l > k || k > i || (k == i && l > j)) badIntegral(Who, Quad{i, j, k, l});
   std::vector<Quad> perm = {{i, j, k, l}, {j, i, k, l}, {i, j, l, k}, {j, i, l, k},
                             {k, l, i, j}, {l, k, i, j}, {k, l, j, i}, {l, k, j, i}};
   std::sort(perm.begin(), perm.end());
@@ -61,11 +92,11 @@
 }  // namespace
 
 void choind(int& N, int i, int j, int k, int l, int4* ISgn, real8* Fac, int4* I1, int4* I2, int4* I3, int4* I4) {
-  quads(N, i, j, k, l, 2.0, ISgn, Fac, I1, I2, I3, I4);
+  quads("choind", N, i, j, k, l, 2.0, ISgn, Fac, I1, I2, I3, I4);
 }
 
 void choins(int& N, int i, int j, int k, int l, int4* ISgn, real8* Fac, int4* I1, int4* I2, int4* I3, int4* I4) {
-  quads(N, i, j, k, l, 1.0, ISgn, Fac, I1, I2, I3, I4);
+  quads("choins", N, i, j, k, l, 1.0, ISgn, Fac, I1, I2, I3, I4);
 }
 
 }  // namespace mrv
